The command-line export tests barely show that a run which must not export leaves nothing behind. Make them confirm that checking adds no file to the test folder, and that a bad ad-group, match or negative-level value is refused without output even when profile and output path are given.

The check test looks for a leftover export with `EXPECT_FALSE(std::filesystem::exists(dir / "g.csv"))`, but that only rules out one file name. The Microsoft run after it passes just `--profile microsoft --check`, and its status is the only thing examined. If either run dropped a file called `keywords.csv` into the folder, the test would still pass. The usage-error loop has a related gap. It runs an entry such as `--negative-level account` with nothing else, and expects status 2 and a message starting with the program name. Such a run also lacks a profile and an output path, so it would probably be refused even if `account` were accepted, and there is no output path at which to look for a file.

For the check test, I compare the whole folder listing once both runs are done. `folder_entries` returns sorted names, so the expected list is `negatives.txt`, `stderr`, `stdout` and `ws.json`. The first and last come from the fixture, and the other two are the captured streams. I prefer this to adding `--output` to the check runs, because how the program treats that option together with `--check` still has to be confirmed. The listing only covers the test folder, so it does not detect a file written to the working directory.

For the bad values, I keep the short entries and add a second loop that supplies the Microsoft profile, the negatives file and an output path. With `--match exact,fuzzy`, the value `fuzzy` should then be the only thing left to refuse. The bad option stays in front, and its two words are saved before the other arguments are appended, so a failure message still names the option at fault.

In this loop, `--negative-level account` must give status 2, the usual message prefix and no `bad.csv`. If the program accepted the value and exported, both the status check and the file check would fail. If it wrote the file first and complained afterwards, only the file check would notice. All three runs can share `bad.csv`, since it must not exist after any of them.

@@ -114,6 +114,10 @@
 
     Outcome microsoft = run({"--profile", "microsoft", "--check"});
     EXPECT_EQ(microsoft.status, 0) << microsoft.out;
+    // Neither run names an output, so look for a stray file of any name: only the fixture's two
+    // files and the captured streams may be here.
+    EXPECT_EQ(kalvo::test::folder_entries(dir.path()),
+              (std::vector<std::string>{"negatives.txt", "stderr", "stdout", "ws.json"}));
 }
 
 TEST_F(CliAdExport, SplitFilesAreNumberedBesideTheOutput) {
@@ -138,6 +142,20 @@
         EXPECT_EQ(o.status, 2) << args[0] << " " << args[1];
         EXPECT_NE(o.err.find("kalvo-combine: "), std::string::npos);
     }
+
+    // Here a profile, negatives and an output path are given too, so the bad value is all that is
+    // left to refuse, and it must be refused before any file is written.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--ad-groups", "group:0"},
+                                                                               {"--match", "exact,fuzzy"},
+                                                                               {"--negative-level", "account"}}) {
+        const std::string bad = args[0] + " " + args[1];
+        args.insert(args.end(), {"--profile", "microsoft", "--negatives", path("negatives.txt"), "--output",
+                                 path("bad.csv")});
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << bad;
+        EXPECT_NE(o.err.find("kalvo-combine: "), std::string::npos) << bad << ": " << o.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv")) << bad;
+    }
 }
 
 }  // namespace
